The measuring tool runs the 8086 viewer over the whole test corpus, but takes only the deepest stack and the executed code from those runs. Instruction counts exist just for a full redraw, a Down and a failed search, so a command that is far dearer than these goes unnoticed. For every key the viewer reads in the corpus, please report how often it was pressed and its dearest press. Give the cost counted both ways and in full redraws of the dense page, and say where to find the press. List the dearest key first, and leave the existing figures as they are.

The corpus loop in `main` already pays for everything this needs. Each scenario goes through `compare_viewers`, which fills a `RunStats`, and the loop then keeps `deepest_stack`, `deepest_stack_at` and `executed`. The rest of `stats` is dropped at the end of each pass. `RunStats` also carries `key_waits` and `repeats_at_key_waits`, the instruction and repetition counts at every keyboard read, and those two vectors are the raw material for a cost per key.

Only `cost_of` reads those vectors today, and only for one chosen key on one chosen document. I could add more `cost_of` calls, one per command, but then somebody has to guess in advance which key is dear and on which document. The corpus scripts are meant to press every command key and every key a prompt reacts to, on documents that range from tiny to the largest that fits. So I take the cost of every key in those runs, which needs no extra emulation.

The arithmetic is a subtraction. The key at index i is read at wait i, so its work lies between wait i and wait i + 1. `cost_of` has this as a local lambda, and I lift it out into `cost_until` and `cost_of_key`, so that the single measurements and the corpus listing use one definition of what a key costs. Two copies of the same index arithmetic would be an easy place for an off-by-one to hide.

The last key of a run needs care. It ends the viewer, so no further wait follows it, and the lambda's `at(i + 1)` would throw `std::out_of_range` there. `cost_until` therefore accepts an index equal to the number of waits and returns the totals of the finished run, `instructions` and `instructions + repeats`. An index beyond that still throws. `cost_of` never reaches this case for the keys it is given, because it appends an Esc after the measured key and so has a later wait to subtract from.

Here is an example with numbers I made up for illustration. Say a run types Down, PgDn, Esc, with `key_waits` of 1000, 1400 and 9000, `repeats_at_key_waits` of 50, 60 and 900, and final totals of 9100 instructions and 920 repeats. The present loop reports nothing about those three keys. With the new lines, Down costs 400 instructions, or 410 weighed. PgDn costs 7600, or 8440 weighed. Esc costs 100, or 120 weighed, and that last pair comes from the totals.

A scenario may hold more keys than the viewer reads. The random scripts end in Esc Esc so that they stop whether or not a prompt is open, and one of the two can stay unread. I therefore loop over `key_waits.size()` and not over `scenario.keys.size()`, so an unread key is neither counted as a press nor given a cost. Indexing `scenario.keys` with `at` is safe in that direction, since a run cannot read more keys than it was given without being reported as a difference.

The press kept as the dearest is the one with the highest weighed count. The plain count treats a REP instruction as a single one however long it runs, so it would rank a key that moves a lot of memory far too low. Both counts are still printed side by side, in keeping with the promise at the top of the file that each figure is also given with every repetition weighed. On a tie the earlier press stays, which keeps the output the same from run to run.

I group by the readable name of the key. A printable character names itself, and fifteen others, such as Esc, Enter and the arrows, come from a small table of the BIOS codes. Anything else is shown by its scan and character codes in hexadecimal, so a key missing from the table still gets a row and is not lost. One consequence is that a letter typed into a prompt and the command of the same letter share a row. For the dearest press that does little harm, because the place tells them apart, but I leave out an average per key, since it would mix two unrelated kinds of work.

A cost is of little use if nobody can reproduce it, and "key 137 of some seed" is awkward to look up in a random script. So the place holds the position of the key, the scenario name and the names of up to six keys ending with the dear one, with "..." in front when there were more. For an Enter that gives something like "... F q z j x Enter", which shows at once that the cost is a search and not a jump.

The raw counts also need a yardstick. The dense page redraw is already measured and is the natural unit for this viewer, so each row divides the weighed cost by `redraw.weighed`. With an assumed redraw of 50,000 weighed instructions, a key of 125,000 shows as 2.50. Because the listing needs that value, it is printed after the line for Down on a dense page, and not right after the stack and coverage lines that come from the same scenarios.

The corpus loop and `cost_of` also repeat the same handling of a disagreement between the viewers: print the report and stop. I move that into `run_both`, which returns the `RunStats` and otherwise ends the program through `std::exit(1)`, as `cost_of` does. In the corpus loop this replaces `return 1` from `main`, so the exit status and the text on `std::cerr` are unchanged. Since `std::exit` now serves both paths, I include `<cstdlib>` directly instead of relying on another header for it.

I considered putting the dearest key into the closing speed table as another row. That table has a fixed set of rows which are probably copied elsewhere, and a row whose meaning shifts with the corpus does not belong there. A separate listing leaves the existing lines and their order alone, and anyone who reads the table at the end of the output still finds it in the same place.

The extra work at run time is negligible next to emulating the scenarios. Each key read costs one map lookup and a subtraction, and the string for the place is built only when a press becomes the dearest so far. The map keeps names in alphabetical order, and a stable sort by weighed cost then leaves keys of equal cost in that order.

These helpers are local to the tool, so checking them means looking at its output. The number of presses over all rows should equal the sum of `key_waits.size()` over the scenarios. The Esc row should have a non-zero cost even where Esc only ends the viewer. The redraw, Down and failed-search figures should match what the tool prints before the change, since `cost_of` still subtracts the same two entries.

@@ -1,16 +1,19 @@
 // Measures the 8086 viewer: the bytes of the code region it uses, the deepest stack it reaches
-// on the test corpus and the code that the corpus never runs, and the instructions it executes
-// for a full redraw of a dense page, a Down and a failed search on the large documents. BIOS
-// and DOS calls count as their INT instruction alone, since the machine serves them. The
-// emulator counts a REP string instruction as one instruction; each figure is also given with
-// every repetition weighed as an instruction. It ends with the 8086 rows of the speed table.
+// on the test corpus and the code that the corpus never runs, the dearest press of each key that
+// the viewer reads there, and the instructions it executes for a full redraw of a dense page, a
+// Down and a failed search on the large documents. BIOS and DOS calls count as their INT
+// instruction alone, since the machine serves them. The emulator counts a REP string instruction
+// as one instruction; each figure is also given with every repetition weighed as an instruction.
+// It ends with the 8086 rows of the speed table.
 //
 //   selfview_emu_measure
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +107,43 @@
   return best + " + " + std::to_string(a - best_at);
 }
 
+/// A key that has no visible character, with the codes that the BIOS reports for it.
+struct NamedKey {
+  Keystroke key;
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {{0x01, 0x1B}, "Esc"},
+    {{0x0E, 0x08}, "Backspace"},
+    {{0x0F, 0x09}, "Tab"},
+    {{0x1C, 0x0D}, "Enter"},
+    {{0x39, 0x20}, "Space"},
+    {{0x47, 0x00}, "Home"},
+    {{0x48, 0x00}, "Up"},
+    {{0x49, 0x00}, "PgUp"},
+    {{0x4B, 0x00}, "Left"},
+    {{0x4D, 0x00}, "Right"},
+    {{0x4F, 0x00}, "End"},
+    {{0x50, 0x00}, "Down"},
+    {{0x51, 0x00}, "PgDn"},
+    {{0x52, 0x00}, "Ins"},
+    {{0x53, 0x00}, "Del"},
+};
+
+/// "Down", "f", or "scan 3Bh char 00h" for a key that is neither in kNamedKeys nor printable.
+std::string key_name(Keystroke key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  if (key.char_code > 0x20 && key.char_code < 0x7F) {
+    return std::string(1, static_cast<char>(key.char_code));
+  }
+  char codes[32];
+  std::snprintf(codes, sizeof codes, "scan %02Xh char %02Xh", key.scan_code, key.char_code);
+  return codes;
+}
+
 /// What a piece of work cost the 8086 viewer: instructions as the emulator counts them, and
 /// with every repetition of a REP string instruction counted as an instruction.
 struct Cost {
@@ -114,6 +154,31 @@
     return {instructions - other.instructions, weighed - other.weighed};
   }
 };
+
+/// Runs both viewers on the scenario and returns what the 8086 run measured. When the viewers
+/// part, it prints the difference and ends the program.
+RunStats run_both(const Scenario& scenario) {
+  RunStats stats;
+  if (const auto difference = compare_viewers(scenario, kScenarioBudget, &stats)) {
+    std::cerr << *difference;
+    std::exit(1);
+  }
+  return stats;
+}
+
+/// What the run had executed when the viewer read its key i, counted from 0; for i one past the
+/// last key it read, what it had executed when it ended.
+Cost cost_until(const RunStats& stats, std::size_t i) {
+  if (i == stats.key_waits.size()) {
+    return {stats.instructions, stats.instructions + stats.repeats};
+  }
+  return {stats.key_waits.at(i), stats.key_waits.at(i) + stats.repeats_at_key_waits.at(i)};
+}
+
+/// What the viewer executed for its key i: up to its next key wait, or to its end.
+Cost cost_of_key(const RunStats& stats, std::size_t i) {
+  return cost_until(stats, i + 1) - cost_until(stats, i);
+}
 
 /// What the viewer executes between reading the last key of `before` + `key` and its next key
 /// wait, on text; both viewers must agree on the way there.
@@ -123,16 +188,8 @@
   std::vector<Keystroke> all = lead;
   for (const Keystroke k : keys(key + " Esc"))
     all.push_back(k);
-  RunStats stats;
-  if (const auto difference = compare_viewers({what, text, all}, kScenarioBudget, &stats)) {
-    std::cerr << *difference;
-    std::exit(1);
-  }
-  const std::size_t wait = lead.size() + keys(key).size() - 1;
-  const auto at = [&](std::size_t i) {
-    return Cost{stats.key_waits.at(i), stats.key_waits.at(i) + stats.repeats_at_key_waits.at(i)};
-  };
-  return at(wait + 1) - at(wait);
+  const RunStats stats = run_both({what, text, all});
+  return cost_of_key(stats, lead.size() + keys(key).size() - 1);
 }
 
 /// "50,288": a count with its thousands marked, as the speed table writes them.
@@ -141,6 +198,63 @@
   for (std::size_t at = digits.size(); at > 3; at -= 3)
     digits.insert(at - 3, 1, ',');  // a char, not ",": GCC 12 at -O3 falsely flags that copy
   return digits;
+}
+
+/// "... F q z j x Enter": the key at last and up to five before it, by name, with dots in front
+/// when still more keys were typed before those.
+std::string keys_up_to(const std::vector<Keystroke>& typed, std::size_t last) {
+  constexpr std::size_t kShownKeys = 6;
+  const std::size_t first = last + 1 > kShownKeys ? last + 1 - kShownKeys : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!text.empty()) text += ' ';
+    text += key_name(typed.at(i));
+  }
+  return text;
+}
+
+/// How often one key was read, and its dearest press: the one with the most instructions, every
+/// string repetition weighed. A letter typed at a prompt and the command of that letter are the
+/// same key here; the place of the dearest press tells which of them it was.
+struct KeyCost {
+  std::uint64_t presses = 0;
+  Cost dearest;
+  std::string place;
+};
+
+/// By key_name.
+using KeyCosts = std::map<std::string, KeyCost>;
+
+/// Adds each key that the viewer read in this run; a key left unread is not a press.
+void add_key_costs(KeyCosts& key_costs, const Scenario& scenario, const RunStats& stats) {
+  for (std::size_t i = 0; i < stats.key_waits.size(); ++i) {
+    const Cost cost = cost_of_key(stats, i);
+    KeyCost& entry = key_costs[key_name(scenario.keys.at(i))];
+    ++entry.presses;
+    if (entry.presses > 1 && cost.weighed <= entry.dearest.weighed) continue;
+    entry.dearest = cost;
+    entry.place = "key " + std::to_string(i + 1) + " of \"" + scenario.name +
+                  "\": " + keys_up_to(scenario.keys, i);
+  }
+}
+
+/// One row a key, the dearest first, each cost also as a multiple of this full redraw.
+void print_key_costs(const KeyCosts& key_costs, const Cost& redraw) {
+  std::vector<std::pair<std::string, KeyCost>> rows(key_costs.begin(), key_costs.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.dearest.weighed > b.second.dearest.weighed;
+  });
+  std::printf(
+      "dearest press of each key on the corpus (weighed: with every string repetition; redraws: "
+      "weighed, in full redraws of the dense page):\n"
+      "  %-18s %8s %13s %13s %8s  %s\n",
+      "key", "presses", "instructions", "weighed", "redraws", "place");
+  for (const auto& [key, cost] : rows) {
+    std::printf("  %-18s %8s %13s %13s %8.2f  %s\n", key.c_str(), grouped(cost.presses).c_str(),
+                grouped(cost.dearest.instructions).c_str(), grouped(cost.dearest.weighed).c_str(),
+                static_cast<double>(cost.dearest.weighed) / static_cast<double>(redraw.weighed),
+                cost.place.c_str());
+  }
 }
 
 /// 100 lines of 120 shown characters each, a colour code every 20: every cell of the text area
@@ -176,6 +290,7 @@
   std::string deepest_in;
   Address deepest_at = 0;
   std::bitset<0x10000> executed;
+  KeyCosts key_costs;
   std::vector<Scenario> scenarios;
   for (const Document& document : corpus_documents()) {
     for (const Script& script : corpus_scripts()) {
@@ -187,17 +302,14 @@
     }
   }
   for (const Scenario& scenario : scenarios) {
-    RunStats stats;
-    if (const auto difference = compare_viewers(scenario, kScenarioBudget, &stats)) {
-      std::cerr << *difference;
-      return 1;
-    }
+    const RunStats stats = run_both(scenario);
     if (stats.deepest_stack > deepest) {
       deepest = stats.deepest_stack;
       deepest_in = scenario.name;
       deepest_at = stats.deepest_stack_at;
     }
     executed |= stats.executed;
+    add_key_costs(key_costs, scenario, stats);
   }
   std::printf(
       "deepest stack on %zu scenarios: %u bytes below 0xFFFE (allowance %u), at 0x%04X "
@@ -247,6 +359,7 @@
   std::printf("Down on a dense page: %llu instructions (%llu with every string repetition)\n",
               static_cast<unsigned long long>(down.instructions),
               static_cast<unsigned long long>(down.weighed));
+  print_key_costs(key_costs, redraw);
 
   // The benchmark document comes first: its search is the one of the speed table.
   const std::pair<const char*, std::string> large_documents[] = {
